Tidy the calendar rules in the vesting schedule code. The rule that picks the first unlock month is written out twice, once for the schedule's start and once for the fallback that counts from today, with the comparison turned round in one of them. The conversion from a timestamp to a date is also repeated, and whoever asks for an unlock date must remember to check separately that the day exists in that month. Each of these rules should be stated in one place, so that a later correction cannot reach only half of the schedule. Unlocked months, next unlock dates and claims must stay exactly as they are.

The schedule rests on one calendar rule: given a date and an unlock day, the first unlock falls in that date's month if the day has not passed yet, and otherwise in the next month, with December rolling into January. The present code holds this rule twice. first_unlock_month applies it to the schedule's start, and vesting_months_unlocked applies it again to today's date when the start is not representable. The first copy tests start.day <= v.unlock_day_of_month, while the second tests v.unlock_day_of_month >= now.day inside a nested conditional. The two are equivalent, but a reader has to work that out, and a change to one would not touch the other.

Two smaller repetitions sit around it. Both today and first_unlock_month create an empty Ymd and pass its three members to detail::civil_date. In addition, unlock_date can return a date such as 31 February, and its comment tells callers to use exists. Both callers do so today, but the returned type does nothing to remind a third one.

I want one function for the month rule, taking a Ymd and the unlock day. first_unlock_month keeps its range check on the year and then delegates, and the fallback calls the same function with now. I keep the fallback inside its if (!first) block instead of folding it into value_or, because value_or would compute the month from today even when the schedule's own start is fine. The result would be the same for ordinary dates, but the explicit branch also keeps the comment about an unrepresentable start next to the case it describes.

For the conversion, a function that takes seconds serves both uses, since the clock's time and start_timestamp are both std::int64_t seconds. With that in place today would only be a wrapper around clock.now().seconds with a single caller, so I drop it and let the caller pass the seconds. For the missing day, unlock_date can return std::optional<Ymd>, which is how this code already says that there is no answer. The alternative of clamping 31 February to the last day of the month is a different schedule, not a simplification, so I leave it out.

A start on 15 January 2025 with unlock day 10 shows the ordinary case. Today 15 <= 10 is false and the month is not 12, so the first unlock month is February 2025, and the shared rule gives the same pair. For the fallback, take 20 December 2025 as today with unlock day 8. The present expression finds 8 >= 20 false and the month equal to 12, which gives January 2026. The shared rule finds 20 <= 8 false and also gives January 2026. The first date tested is then 8 January 2026, which is after today, so the count is 0 either way.

The missing day is the case where the return type matters. With a first unlock month of January 2025, unlock day 31 and today 1 March 2025, index 0 is 31 January and counts. Index 1 is 24300 + 0 + 1 = 24301 months, thus February 2025, and 31 February does not exist. The present loop stops there at 1 because exists fails. The new loop stops at 1 because the optional is empty. vesting_next_unlock_date then asks for index 1 and returns std::nullopt in both versions. The emptiness test has to come before the call to after, so that an absent date is not dereferenced.

One asymmetry stays on purpose: when the start is not representable, the count falls back to today, but vesting_next_unlock_date returns no date. The RPC views and the claim methods pass these results on to users, so giving a date there would be a visible change of behaviour. The signatures of the public functions and the dd/mm/yyyy format also stay as they are, so no caller needs to change.

The existing production tests already expect no next date for a schedule on day 31, which guards the optional return. A further case worth pinning is an unrepresentable start with today late in December. That one probably needs an extreme start_timestamp, and how detail::civil_date narrows such a value still has to be checked before a test relies on it.

@@ -32,9 +32,10 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
-Ymd today(const ztypes::Clock& clock) {
+// The calendar date of a time given in seconds since 1970.
+Ymd civil_ymd(std::int64_t seconds) {
   Ymd d{};
-  detail::civil_date(clock.now().seconds, d.year, d.month, d.day);
+  detail::civil_date(seconds, d.year, d.month, d.day);
   return d;
 }
 
@@ -45,44 +46,48 @@
   return a.day > b.day;
 }
 
+// The month (year, month) of the first unlock when counting from a date. A date on the unlock day
+// itself still gets its own month. With unlock day 10, 10 January gives January, and 15 January
+// gives February.
+std::pair<int, unsigned> unlock_month_from(const Ymd& from, unsigned unlock_day) {
+  if (from.day <= unlock_day) return {from.year, from.month};
+  return from.month == 12 ? std::pair{from.year + 1, 1u} : std::pair{from.year, from.month + 1};
+}
+
 // The first unlock month (year, month) of the schedule, none when the start is not representable.
 std::optional<std::pair<int, unsigned>> first_unlock_month(const VestingSchedule& v) {
-  Ymd start{};
-  detail::civil_date(v.start_timestamp, start.year, start.month, start.day);
+  const Ymd start = civil_ymd(v.start_timestamp);
   if (start.year < kMinYear || start.year > kMaxYear) return std::nullopt;
-  // A start on the unlock day itself still gets that month. With unlock day 10, a start on 10
-  // January unlocks first in January, and one on 15 January in February.
-  if (start.day <= v.unlock_day_of_month) return std::pair{start.year, start.month};
-  return start.month == 12 ? std::pair{start.year + 1, 1u} : std::pair{start.year, start.month + 1};
+  return unlock_month_from(start, v.unlock_day_of_month);
 }
 
 // Counts in whole months from year zero so that the year carries over: November 2024 with k = 3 is
-// 24288 + 10 + 3 = 24301, which is 2025 with remainder 1, thus February 2025. The day is not
-// checked here; callers use exists for that.
-Ymd unlock_date(std::pair<int, unsigned> first, std::uint64_t k, unsigned day) {
+// 24288 + 10 + 3 = 24301, which is 2025 with remainder 1, thus February 2025. None when that month
+// does not have the day, as with 31 February.
+std::optional<Ymd> unlock_date(std::pair<int, unsigned> first, std::uint64_t k, unsigned day) {
   const long long months = static_cast<long long>(first.first) * 12 + (first.second - 1) + static_cast<long long>(k);
-  return Ymd{static_cast<int>(months / 12), static_cast<unsigned>(months % 12) + 1, day};
+  const Ymd d{static_cast<int>(months / 12), static_cast<unsigned>(months % 12) + 1, day};
+  if (!exists(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
 
 std::uint64_t vesting_months_unlocked(const VestingSchedule& v, const ztypes::Clock& clock) {
   if (v.total_months == 0) return 0;
-  const Ymd now = today(clock);
+  const Ymd now = civil_ymd(clock.now().seconds);
   auto first = first_unlock_month(v);
   if (!first) {
     // An unrepresentable start counts from today.
-    first = v.unlock_day_of_month >= now.day ? std::pair{now.year, now.month}
-                                              : (now.month == 12 ? std::pair{now.year + 1, 1u}
-                                                                 : std::pair{now.year, now.month + 1});
+    first = unlock_month_from(now, v.unlock_day_of_month);
   }
   std::uint64_t count = 0;
   // The count doubles as the index of the next date to test. With a first unlock on 10 February
   // and today 10 April of the same year, February, March and April pass and May stops the loop at
   // 3.
   while (count < v.total_months) {
-    const Ymd d = unlock_date(*first, count, v.unlock_day_of_month);
-    if (!exists(d) || after(d, now)) break;
+    const auto d = unlock_date(*first, count, v.unlock_day_of_month);
+    if (!d || after(*d, now)) break;
     ++count;
   }
   return count;
@@ -95,9 +100,9 @@
   if (!first) return std::nullopt;
   // Unlock dates are numbered from 0, so the number of months already unlocked is the index of the
   // next one.
-  const Ymd d = unlock_date(*first, m, v.unlock_day_of_month);
-  if (!exists(d)) return std::nullopt;
-  return fmt::format("{:02}/{:02}/{:04}", d.day, d.month, d.year);
+  const auto d = unlock_date(*first, m, v.unlock_day_of_month);
+  if (!d) return std::nullopt;
+  return fmt::format("{:02}/{:02}/{:04}", d->day, d->month, d->year);
 }
 
 // The total unlocked so far, not one month's share. Dividing first keeps the product within the
